The export test helpers find LibreOffice and Chromium only under fixed names on the PATH, so an install elsewhere, or a particular build, can't be used. Let EXPORTTEST_SOFFICE and EXPORTTEST_CHROMIUM choose the program, and warn when the value names no executable.

libreOffice() asks QStandardPaths::findExecutable for soffice and then for libreoffice, and chromium() goes through a fixed list of names in the same way. Both see only the PATH. If a suite is unpacked under /opt, libreOffice() returns an empty string, and the tests that check libreOffice().isEmpty() or chromium().isEmpty() probably skip. When two versions are installed, the first match wins, and the only way to pick the other is to rearrange the PATH for the whole test run.

An environment variable per program suits this, because both functions take no arguments and their callers rely on that signature. I pass the value to findExecutable as well, so it can be an absolute path or a bare name that is on the PATH, and something that isn't executable is rejected. Both functions need the same lookup and the same warning, so these go into one static helper, while the existing name searches stay as they are.

The case to settle is a variable that is set but wrong. Falling back to the PATH would quietly test a different program from the one requested, so the variable is final: the result is empty and a qWarning gives the variable and its value. An unset variable and an empty one both leave the present search in charge, which qEnvironmentVariableIsEmpty covers in one call. The comments in both functions describe a pure PATH search, so they have to mention the variable too.

Take EXPORTTEST_SOFFICE=/opt/libreoffice/program/soffice, with that file executable and neither name on the PATH. Today libreOffice() returns an empty string, and afterwards it returns that path. With EXPORTTEST_CHROMIUM=/nowhere/chrome and chromium in /usr/bin, chromium() returns /usr/bin/chromium today, and afterwards it returns an empty string with the warning. A test should pin down both cases, and also that an empty value still leads to the PATH search.

@@ -299,10 +299,23 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The program named by an environment variable: an absolute path, or a name on the PATH. A value
+// that names no executable gives a warning and an empty string, not some other installed program.
+static QString programFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    const QString exe = QStandardPaths::findExecutable(value);
+    if (exe.isEmpty())
+        qWarning("%s does not name an executable: %s", variable, qPrintable(value));
+    return exe;
+}
+
 QString libreOffice()
 {
-    // soffice is looked for first, then libreoffice; the result is empty when neither is on the
-    // PATH.
+    // EXPORTTEST_SOFFICE decides when it is set. Otherwise soffice is looked for first, then
+    // libreoffice; the result is empty when neither is on the PATH.
+    if (!qEnvironmentVariableIsEmpty("EXPORTTEST_SOFFICE"))
+        return programFromEnvironment("EXPORTTEST_SOFFICE");
     QString exe = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (exe.isEmpty())
         exe = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
@@ -343,7 +356,10 @@
 
 QString chromium()
 {
-    // The first name found on the PATH wins; the result is empty when none is found.
+    // EXPORTTEST_CHROMIUM decides when it is set. Otherwise the first name found on the PATH wins;
+    // the result is empty when none is found.
+    if (!qEnvironmentVariableIsEmpty("EXPORTTEST_CHROMIUM"))
+        return programFromEnvironment("EXPORTTEST_CHROMIUM");
     for (const char *name : {"chromium", "chromium-browser", "google-chrome"}) {
         const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!exe.isEmpty())
